The picture benchmark times only one whole generated picture, 1024x768, so its output cannot separate the fixed cost of showing a picture from the cost that grows with its pixels. A slower result does not say which of the two got worse.

I want whole pictures timed at the size of each VESA mode, plus one whose rows need BMP padding, which the generator cannot write correctly today. Lines for pictures that store pixels should end with a cost per pixel byte. A closing line should estimate the fixed and per-byte costs. Existing measurements and their wording should stay.

At present `main` writes two files into the scratch folder and makes three measurements: the staged picture, a bare header claiming 32767x32767, and a whole 1024x768 picture. Each measurement prints a median, a minimum, the mode and the exit code. Only the last generated file has pixels in it, so for generated pictures there is exactly one point relating time to size.

One point cannot tell two kinds of cost apart. Showing a picture involves work that hardly depends on its size, such as starting the program, checking the header, setting the mode and loading 256 colours. It also involves work for every pixel, which is read byte by byte and drawn through the video BIOS. If the 1024x768 median rises, I cannot say from the output which part is responsible. The bare header does not settle it either, because it is an abnormal file and probably takes a different path through the reader.

The natural sizes for a sweep are those of the adapter's VESA modes: 640x400, 640x480, 800x600 and 1024x768. The reader draws in the smallest VESA mode that holds the picture, so each of these should fill its own mode. I put them in a table, `kWholePictures`, with a file name for each, and `main` loops over it twice: once to write the files and once to measure them. `XGA.BMP` keeps its name, and its label still comes out as "whole 1024x768".

I also want a width that is not a multiple of 4, and here the generator falls short. `BmpFile` writes rows without padding, and its comment says that the width must therefore be a multiple of 4. The BMP format rounds each row up to 4 bytes. For 1022x768 the present loop would store 1022 × 768 = 784896 bytes, although the format calls for 1024 × 768 = 786432. The file would be 1536 bytes short, and every row after the first would start a further 2 bytes too early.

The remedy is to compute `(4 - width % 4) % 4` and append that many zero bytes after each row. For 1022 the remainder is 2, so 2 bytes are added. For 1024 the remainder is 0, and the outer `% 4` turns the resulting 4 into 0, so the existing 1024x768 file keeps exactly the bytes it has now. The header-only file never enters this branch and does not change either.

The padded picture has a further use. It stores the same 786432 pixel bytes as the 1024x768 one, but 2 bytes in each row are not pixels. Its line can be compared directly with its neighbour's, and a large gap between them would point at the way row ends are handled rather than at size.

For the cost per byte I need a size for every picture, including the staged one, whose dimensions this program does not know. Parsing the width and height from the header would work, but the bare header would then claim more than a billion pixels that it does not store, and its figure would mean nothing. I use the file size minus the pixel offset instead. For the bare header that is 1078 − 1078 = 0, so its line simply has no such figure. The offset is now needed in two places, so the literal 1078 becomes `kPixelOffset`, which spells out the same sum of 14, 40 and 1024.

A cost per byte on each line is not enough, because the fixed cost is spread over the bytes. Suppose, purely for illustration, a fixed cost of 10 ms and 100 ns for each byte. The 640x400 picture stores 256000 bytes and would take 35.6 ms, or about 139.06 ns per byte. The 1024x768 picture would take about 88.64 ms, or about 112.72 ns per byte. The figures differ although the cost of a byte is the same. Today only the 88.64 ms would appear for these two pictures, with nothing to divide it into its parts.

So `ReportFit` draws a least-squares line through the sweep's samples and prints its intercept and slope. In that example it would recover 10 ms and 100 ns. I considered taking just the smallest and the largest picture, which needs less arithmetic, but then noise in either median would go straight into the result and the sizes between them would be ignored. The estimate remains a model: the pictures use different modes, and noise can push the intercept slightly off, even below zero. The closing line therefore says that it is fitted.

To feed the fit, `Measure` returns a `Sample` holding the pixel bytes and the median. A picture that is not found still prints its "skipped" line and returns an empty sample, and `main` keeps only samples with pixel bytes. The staged picture stays out of the fit, since it may be absent and its contents are not under the benchmark's control. The file size is read through the overload of `file_size` that takes an error code, so a failure there costs the extra figure and does not stop the measurements that follow.

The fit has one degenerate case. If the remaining samples all have the same number of bytes, or there are none, the spread is zero and no line is determined. `ReportFit` then returns before dividing and prints nothing. This can really happen when only the 1022x768 and 1024x768 files are left, because both store 786432 bytes.

Anyone who reads the output by position keeps what they have: the text up to the exit code is the same, and the new figure follows it. The staged and header-only measurements still come first, and 1024x768 comes last in the sweep. The program takes longer to run, with four more pictures shown `kRuns` times each. A check should pin down the generated sizes, 786432 bytes after the offset for both 1022x768 and 1024x768, and that the header-only line has no cost per byte. The times themselves depend on the computer and should not be asserted.

@@ -1,5 +1,6 @@
 // How long the picture phase takes on the virtual machine: the staged fir tree,
-// a bare header that claims 32767×32767, and a whole 1024×768 picture.
+// a bare header that claims 32767×32767, and whole pictures of several sizes, from
+// which it estimates the fixed cost and the cost of each pixel byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,28 @@
 
 constexpr int kRuns = 5;
 
+// Where the pixels start: after the 14-byte file header, the 40-byte info header and 256 palette
+// entries of 4 bytes.
+constexpr std::uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+
+struct WholePicture {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The sizes of the adapter's VESA modes, and one whose rows need padding.
+constexpr WholePicture kWholePictures[] = {
+    {"VGA400.BMP", 640, 400},  {"VGA480.BMP", 640, 480}, {"SVGA.BMP", 800, 600},
+    {"PADDED.BMP", 1022, 768}, {"XGA.BMP", 1024, 768},
+};
+
+// One measured picture: the bytes stored from kPixelOffset on, and its median time.
+struct Sample {
+  double pixel_bytes = 0;
+  double median_ms = 0;
+};
+
 // Appends the low byte first, the order BMP fields use: 1078 (436h) becomes 36 04 00 00.
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -26,12 +49,11 @@
 
 // An 8-bit BMP with a grey colour table; rows of a diagonal pattern if asked for.
 std::vector<std::uint8_t> BmpFile(std::int32_t width, std::int32_t height, bool with_pixels) {
-  // The file size and reserved fields stay zero. The pixel offset 1078 is the 14-byte file header,
-  // the 40-byte info header and 256 palette entries of 4 bytes: 14 + 40 + 1024.
+  // The file size and reserved fields stay zero.
   std::vector<std::uint8_t> bytes = {'B', 'M'};
   Put32(bytes, 0);
   Put32(bytes, 0);
-  Put32(bytes, 1078);
+  Put32(bytes, kPixelOffset);
   Put32(bytes, 40);
   Put32(bytes, static_cast<std::uint32_t>(width));
   Put32(bytes, static_cast<std::uint32_t>(height));
@@ -45,11 +67,13 @@
     const auto grey = static_cast<std::uint8_t>(i);
     bytes.insert(bytes.end(), {grey, grey, grey, 0});
   }
-  // Rows are written without padding, so the width must be a multiple of 4, as 1024 is. The cast
-  // wraps the pattern at 256: x = 255 in row 1 gives 0.
+  // The format rounds each row up to a multiple of 4 bytes: a width of 1022 takes 2 zero bytes
+  // more, 1024 none. The cast wraps the pattern at 256: x = 255 in row 1 gives 0.
   if (with_pixels) {
+    const auto padding = static_cast<std::size_t>((4 - width % 4) % 4);
     for (std::int32_t row = 0; row < height; ++row) {
       for (std::int32_t x = 0; x < width; ++x) bytes.push_back(static_cast<std::uint8_t>(x + row));
+      bytes.insert(bytes.end(), padding, std::uint8_t{0});
     }
   }
   return bytes;
@@ -61,12 +85,13 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The picture `name` at the root of drive C: = `folder`, shown kRuns times.
-void Measure(const char* label, const std::filesystem::path& folder, const char* name) {
+// The picture `name` at the root of drive C: = `folder`, shown kRuns times. The sample has no
+// pixel bytes when the picture was skipped or stores none.
+Sample Measure(const char* label, const std::filesystem::path& folder, const char* name) {
   // A picture that isn't there costs only its own line; the measurements after it still run.
   if (!std::filesystem::exists(folder / name)) {
     std::printf("%-40s skipped: %s not found in %s\n", label, name, folder.c_str());
-    return;
+    return {};
   }
   std::vector<double> times_ms;
   int code = 0;
@@ -93,8 +118,42 @@
   std::sort(times_ms.begin(), times_ms.end());
   // With five sorted times, index 5 / 2 = 2 is the true middle one; an even kRuns would pick the
   // upper of the two middle values.
-  std::printf("%-40s %8.2f ms (median of %d, min %.2f), mode %Xh %dx%d, exit code %d\n", label,
-              times_ms[kRuns / 2], kRuns, times_ms[0], mode.number, mode.width, mode.height, code);
+  Sample sample;
+  sample.median_ms = times_ms[kRuns / 2];
+  std::error_code no_size;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(folder / name, no_size);
+  if (!no_size && file_bytes > kPixelOffset) {
+    sample.pixel_bytes = static_cast<double>(file_bytes - kPixelOffset);
+  }
+  std::printf("%-40s %8.2f ms (median of %d, min %.2f), mode %Xh %dx%d, exit code %d", label,
+              sample.median_ms, kRuns, times_ms[0], mode.number, mode.width, mode.height, code);
+  if (sample.pixel_bytes > 0) {
+    std::printf(", %.2f ns per pixel byte", sample.median_ms * 1e6 / sample.pixel_bytes);
+  }
+  std::printf("\n");
+  return sample;
+}
+
+// Fits time = fixed + slope * pixel bytes to the samples by least squares. Samples that all have
+// the same number of bytes determine no line, so nothing is printed for them.
+void ReportFit(const std::vector<Sample>& samples) {
+  const auto count = static_cast<double>(samples.size());
+  double mean_bytes = 0;
+  double mean_ms = 0;
+  for (const Sample& s : samples) {
+    mean_bytes += s.pixel_bytes / count;
+    mean_ms += s.median_ms / count;
+  }
+  double spread = 0;
+  double product = 0;
+  for (const Sample& s : samples) {
+    spread += (s.pixel_bytes - mean_bytes) * (s.pixel_bytes - mean_bytes);
+    product += (s.pixel_bytes - mean_bytes) * (s.median_ms - mean_ms);
+  }
+  if (spread <= 0) return;
+  const double slope = product / spread;
+  std::printf("%-40s %8.2f ms fixed, %.2f ns per pixel byte on top\n", "whole pictures, fitted",
+              mean_ms - slope * mean_bytes, slope * 1e6);
 }
 
 }  // namespace
@@ -108,11 +167,20 @@
                                         ("yulecard-picture-bench-" + std::to_string(random()));
   std::filesystem::create_directories(scratch);
   WriteFile(scratch / "HUGE.BMP", BmpFile(32767, 32767, false));
-  WriteFile(scratch / "XGA.BMP", BmpFile(1024, 768, true));
+  for (const WholePicture& whole : kWholePictures) {
+    WriteFile(scratch / whole.name, BmpFile(whole.width, whole.height, true));
+  }
 
   Measure("staged SAPIN640.BMP", run_dir, "SAPIN640.BMP");
   Measure("header only, claims 32767x32767", scratch, "HUGE.BMP");
-  Measure("whole 1024x768", scratch, "XGA.BMP");
+  std::vector<Sample> samples;
+  for (const WholePicture& whole : kWholePictures) {
+    const std::string label =
+        "whole " + std::to_string(whole.width) + "x" + std::to_string(whole.height);
+    const Sample sample = Measure(label.c_str(), scratch, whole.name);
+    if (sample.pixel_bytes > 0) samples.push_back(sample);
+  }
+  ReportFit(samples);
 
   // With an error code passed in, a failed removal doesn't throw and the results already printed
   // stand.
